When a print job is abandoned halfway, its cleanup cancels the held jobs on the queue that carry the same title. Copies of one print file share a title, so a finished copy still held by the spooler is cancelled too, and the user loses a good document. Abandoning a job should cancel that job only, and still report when it could not be cancelled.

When `LavoroStampante` is destroyed with its document still open, the destructor adds `job-hold-until` `indefinite` to the CUPS options, calls `FineDocumento()`, and then asks `annullaLavoriTrattenuti` to cancel by printer name and `docName()`. That function cancels this user's held jobs on the queue whose title is exactly the one given. The title is not unique, because `nuovaCopia` titles every copy with the print file's name unless the caller gives a title. Any other held job with the same title therefore matches as well, whether it is an earlier copy or the same file sent by another process.

Suppose copy one of `fattura.txt` is finished and waits held on the queue, and the user stops the run during copy two. Today both jobs are titled `fattura.txt`, so the cleanup cancels both and returns 2. The returned number can also mislead: if the abandoned job never reaches the spooler, cancelling copy one alone returns 1, and the error line that should appear is not written. With a title of its own, copy two is queued as `fattura.txt` followed by a space and a UUID. Copy one no longer matches, and a result of 0 really means that the abandoned job was not cancelled.

Cancelling by job number would be the obvious alternative, but Qt's print engine hands the file to the spooler itself and `FineDocumento()` returns only a success flag, so I have no number here. Making every title unique from the start would show the identifier on jobs that print normally, which users would notice. I therefore rename the job only on the abandon path, just before the document ends. `QPrinter::setDocName` refuses a change while painting is active, so I set `PPK_DocumentName` on the print engine, the same route the hold options already take. This relies on Qt's CUPS engine reading the title when it submits the job, which should be confirmed against a real queue.

The new title has to come back from the spooler exactly as it was sent, or the exact match fails. An IPP name holds 255 bytes, so I keep at most 60 UTF-16 units of the original title. At three UTF-8 bytes each that is 180 bytes, and the space and the 36-character UUID bring the total to 217. If the cut falls inside a surrogate pair, the leftover half is dropped, since it cannot be encoded faithfully. An empty title becomes the UUID alone, without a leading space.

The error line keeps the job's original title, read before the rename. The queued title begins with the same text, up to the cut, so the stranded job can still be recognised. A test should leave a held job on a queue, abandon a second job with the same title, and check that the first is still held and the second is gone. A title longer than 60 characters deserves a case too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QUuid>
 #include <cups/cups.h>
 
 namespace vorpla {
@@ -43,6 +44,25 @@
 // a property key of its own.
 constexpr auto OpzioniCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// How much of its own title an abandoned job keeps, in UTF-16 units: at three
+// bytes of UTF-8 each, and with the identifier after them, they fit the 255
+// bytes of an IPP name.
+constexpr qsizetype LunghezzaTitolo = 60;
+
+// A title no other job has, for a job about to be abandoned: the copies of a
+// print file are all titled with its name, and the spooler may be holding
+// finished ones that must stay.
+QString titoloAbbandonato(const QString &titolo)
+{
+    QString unico = titolo.left(LunghezzaTitolo);
+    // Half a surrogate pair would not come back from the spooler as sent.
+    if (!unico.isEmpty() && unico.back().isHighSurrogate())
+        unico.chop(1);
+    if (!unico.isEmpty())
+        unico += QLatin1Char(' ');
+    return unico + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 LavoroStampante::~LavoroStampante()
@@ -56,10 +76,15 @@
     QStringList opzioni = motore->property(OpzioniCups).toStringList();
     opzioni << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
     motore->setProperty(OpzioniCups, opzioni);
+    // The job is found again by its title, so it gets one of its own; set on
+    // the engine, as QPrinter refuses a new title while it is painted on.
+    const QString titolo = stampante->docName();
+    const QString titoloInCoda = titoloAbbandonato(titolo);
+    motore->setProperty(QPrintEngine::PPK_DocumentName, titoloInCoda);
     FineDocumento();
-    if (annullaLavoriTrattenuti(stampante->printerName(), stampante->docName()) == 0)
+    if (annullaLavoriTrattenuti(stampante->printerName(), titoloInCoda) == 0)
         scriviErrore(QStringLiteral("vorpla: the abandoned print job \"%1\" on %2 could not be cancelled: %3")
-                         .arg(stampante->docName(), stampante->printerName(), QString::fromUtf8(cupsLastErrorString())));
+                         .arg(titolo, stampante->printerName(), QString::fromUtf8(cupsLastErrorString())));
 }
 
 void LavoroStampante::fine()
